When a check in the skill tests fails, the output often does not say what is wrong. An empty skill slot is reported only as a false combined condition. A missing log line is reported without what was logged instead. A breed's skill asset without a usable skillID ends in a bare JSON exception. The field-order test cuts the list at a fixed position without checking that the common fields really end there. Failures in these places should name the slot, skill, asset, field or log lines concerned. Everything checked today must stay checked.

These tests check the right things, but several of them fail badly. The catalogue test reads shipped data, so the person who breaks it has usually changed a JSON file and not C++. For that person the failure text is the whole error report, and it should lead to the slot or asset without a debugger.

The weakest place is the check on a breed's three slots. It is one ASSERT_TRUE over set, skill1, skill2 and skill3 joined by &&. If only skill3 is empty, googletest prints that expression and says it is false. The trace adds the breed's developmentName, but nothing tells whether the set is missing or which slot is empty. I check the set first, with the dog id in the message, and then each slot under its own name. The same fault then reads "skill3 is empty, as when its asset cannot be read".

The EXPECT_FALSE over the specialDogSkill flags of skill2 and skill3 has the same flaw, because an || hides which side was true. The cost check does print both numbers, but not the skill they belong to. Both concern one slot at a time, so I put them in one loop whose trace gives the slot and the skill. If skill2 holds the cat, whose id is 6, the trace line is "skill2 is CAT (id 6)".

To keep the flag check as strict as it is, the slot table says outright which slot is the breed's own. The tempting shortcut is to compare each slot's pointer with skill1. If a breed named the same asset in skill1 and skill2, that comparison would treat skill2 as the breed's own and accept its special flag, which the present check refuses. With a fixed true, false, false in the table, that mistake still fails.

I check all three slots for emptiness in a loop of their own, before any of them is dereferenced. The later statements use skill1 and skill2 directly, so mixing the emptiness check into the second loop would work only as long as nobody reordered the code. ASSERT_TRUE inside a plain loop still returns from the test body, so an empty slot stops the test as it does now.

Next comes the comparison with the breed's own asset. The present code takes (*own)["skillID"].get<int>() directly. On an object without that key, the non-const operator[] creates a null value, and get<int> then throws a type error. The test does fail, but with a message about JSON types that names no file. I look the key up with find, which also gives end() for a document that is not an object. Then I assert that the value is a number, with dogSkillAsset in the message. I ask for is_number and not for a whole number, because get<int> accepts any number today and this check should not become stricter than the conversion it protects.

The two pointer comparisons in the same block also need words. When EXPECT_NE on skill2 and skill3 fails, it prints two equal addresses, and when the identity check on skill1 fails, it prints two different ones. Neither says which skill is involved. A small helper, Described, gives the name from SkillIdName and the number, and the slot trace uses it too.

In the loop over the ids, a missing skill is reported with the bare number, for example 7. The new message says "the catalogue has no GREEN_BALL (id 7)". The check of ai_State_Trigger is another || of two comparisons, so a misspelt state name shows up only as false. There I append the value that was read. A trailing space or a wrong letter in the data is then visible at once.

The log checks have a different cause. The default sink prints to standard error, but a LogCapture takes its place while it lives. An error that would normally appear next to the failed check is therefore swallowed exactly when someone needs it. When the search for "no skills for dog id 0" fails, nothing shows whether the message was worded differently, logged at another level or never written. The helper Logged repeats every captured line with its level, or says that nothing was logged.

The alternative would be a capture around the loading of the shipped catalogue as well. I decide against it. The catalogue is read once per process, so a capture in this test would be empty whenever another test had asked for it first, and it would hide output that reaches standard error today. Logged belongs only where a capture already exists.

In the table of broken assets the trace is the field's name alone. A failure for specialDogSkill does not say what the field was set to, and two rows that spoil one field in different ways would read the same. I add the value, so this row becomes "specialDogSkill set to 1" and the units row becomes "param1Units set to "FEET"". Because a null value in the table means that the field is left out, the trace says "left out" there instead of printing null. The failed log check also gives the expected text in full, since googletest prints only the source expression, in which b.logged is a name and not a message.

The last weak place is Own, in the test of field order. It skips 15 names and trusts that these are the common fields. Suppose someone adds a common field. If it comes before ai_State_Skill, every kind's list then starts with ai_State_Skill, and several comparisons fail as if each kind's order were wrong. With fewer than 15 names the iterator would even point past the end. I check first that name 15 exists and is ai_State_Skill, which the final check of this test already expects for the green ball. If it is not, the failure prints the names visited and Own returns an empty list. The caller's comparison then fails as well, which is a harmless second report after the one that explains the cause.

None of this should alter a passing run. The messages are built from values already at hand, and the reworked conditions accept the data that the present ones accept. The one new demand is the position of ai_State_Skill for the other kinds. It follows from the common fields being visited before a kind's own, and the lists those kinds are compared with already depend on it.

To confirm the wording, I would spoil things locally, one at a time: point a breed's skill3 at a path that does not exist, point the dogSkillAsset of a breed at a JSON file without a skillID, and change one expected log text in the table. Each failure should then name the slot, the asset or the captured lines. I would not write tests for the two helpers themselves, because they only run on the way to a failure message or a trace.

@@ -26,6 +26,21 @@
 namespace {
 
 using Units = Skill::ParameterUnits;
+
+// What a capture holds, one line per message with its level, for the text of a failed check. The
+// capture stands in for the default sink, so the lines appear nowhere else.
+std::string Logged(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : log.Lines())
+    text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// A skill as failure texts name it, such as "CAT (id 6)".
+std::string Described(const Skill& skill) {
+  return std::string(SkillIdName(skill.skillID)) + " (id " + std::to_string(static_cast<int>(skill.skillID)) + ")";
+}
 
 // Sets only the first parameter; the other fields keep their defaults.
 Skill_Whistle Whistle(float min, float max) {
@@ -142,7 +157,15 @@
       s.VisitFields(*this);
       // The first 15 names are the fields common to every kind, visited before the kind's own;
       // adding a common field means changing this number and the index 14 below.
-      return {seen.begin() + 15, seen.end()};
+      constexpr std::size_t kCommon = 15;
+      // Cutting at the wrong place would look like a wrong order in every kind, so the cut itself is
+      // checked first.
+      if (seen.size() < kCommon || seen[kCommon - 1] != "ai_State_Skill") {
+        ADD_FAILURE() << "name " << kCommon << " is not ai_State_Skill, the last common field; visited "
+                      << ::testing::PrintToString(seen);
+        return {};
+      }
+      return {seen.begin() + kCommon, seen.end()};
     }
   } names;
   using V = std::vector<std::string>;
@@ -201,7 +224,7 @@
   engine::LogCapture log;
   // The set has no breeds, so even dog 0 is out of range and is logged.
   EXPECT_EQ(set.GetSkillSet(0), nullptr);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no skills for dog id 0"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no skills for dog id 0")) << Logged(log);
 }
 
 // The shipped data: one asset per id, three skills per breed, the breed's
@@ -213,12 +236,13 @@
   for (int id = 0; id < kSkillIdCount; ++id) {
     const auto skill = catalogue->GetSkillByID(id);
     // Stops at the first missing id, as the checks below dereference the skill.
-    ASSERT_TRUE(skill) << id;
+    ASSERT_TRUE(skill) << "the catalogue has no " << SkillIdName(static_cast<Skill_ID>(id)) << " (id " << id << ")";
     SCOPED_TRACE(std::string(SkillIdName(skill->skillID)));
     EXPECT_GT(skill->cost, 0);
     EXPECT_GT(skill->cooldown, 0);
     EXPECT_TRUE(skill->ai_State_Trigger == "AI_State_Trigger_Skill" ||
-                skill->ai_State_Trigger == "AI_State_Trigger_Skill_Area");
+                skill->ai_State_Trigger == "AI_State_Trigger_Skill_Area")
+        << "ai_State_Trigger is \"" << skill->ai_State_Trigger << "\"";
     EXPECT_EQ(skill->ai_State_Skill, "");
     // GetRange gives -1 when neither of the first two parameters is a radius, so a positive value
     // at level 1 proves that one is there and is not zero.
@@ -234,25 +258,38 @@
   for (const DogInfo& dog : dogs->list) {
     SCOPED_TRACE(dog.developmentName);
     const auto* set = catalogue->GetSkillSet(dog.id);
+    ASSERT_TRUE(set) << "no skill set for dog id " << dog.id;
+    const struct {
+      const char* name;
+      const std::shared_ptr<const Skill>& skill;
+      bool breedsOwn;
+    } slots[] = {{"skill1", set->skill1, true}, {"skill2", set->skill2, false}, {"skill3", set->skill3, false}};
     // A slot is empty when its asset could not be read, so this also catches a wrong path in the
-    // catalogue.
-    ASSERT_TRUE(set && set->skill1 && set->skill2 && set->skill3);
-    EXPECT_TRUE(set->skill1->specialDogSkill);
-    EXPECT_EQ(set->skill1->specialDogID, dog.id);
-    EXPECT_FALSE(set->skill2->specialDogSkill || set->skill3->specialDogSkill);
+    // catalogue. All three are checked first, as the checks below dereference them.
+    for (const auto& slot : slots) {
+      ASSERT_TRUE(slot.skill) << slot.name << " is empty, as when its asset cannot be read";
+    }
+    for (const auto& slot : slots) {
+      SCOPED_TRACE(std::string(slot.name) + " is " + Described(*slot.skill));
+      EXPECT_EQ(slot.skill->specialDogSkill, slot.breedsOwn) << "the breed's own skill belongs in skill1 alone";
+      EXPECT_LE(slot.skill->cost, dog.maxBonesticks) << "every skill is affordable with a full counter";
+    }
+    EXPECT_EQ(set->skill1->specialDogID, dog.id) << "skill1 is " << Described(*set->skill1);
     // Compares objects: one path gives one object, so a breed naming the same asset twice fails
     // here.
-    EXPECT_NE(set->skill2, set->skill3);
+    EXPECT_NE(set->skill2, set->skill3) << "skill2 and skill3 are both " << Described(*set->skill2);
     // Slot 1 is the skill the breed's own data names, the very asset of the list.
     auto own = engine::Assets::LoadJson(dog.dogSkillAsset);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(static_cast<int>(set->skill1->skillID), (*own)["skillID"].get<int>());
+    ASSERT_TRUE(own) << "cannot read the breed's skill asset \"" << dog.dogSkillAsset << "\"";
+    // Checked before it is converted: get<int> would throw without naming the asset.
+    const auto ownId = own->find("skillID");
+    ASSERT_TRUE(ownId != own->end() && ownId->is_number()) << dog.dogSkillAsset << " has no number as its skillID";
+    EXPECT_EQ(static_cast<int>(set->skill1->skillID), ownId->get<int>())
+        << "skill1 is " << Described(*set->skill1) << ", but the breed names " << dog.dogSkillAsset;
     // Holds only because the loader shares one object between the list and the slots; loading each
     // mention anew would break it.
-    EXPECT_EQ(set->skill1, catalogue->GetSkillByID(static_cast<int>(set->skill1->skillID)));
-    for (const auto& s : {set->skill1, set->skill2, set->skill3}) {
-      EXPECT_LE(s->cost, dog.maxBonesticks) << "every skill is affordable with a full counter";
-    }
+    EXPECT_EQ(set->skill1, catalogue->GetSkillByID(static_cast<int>(set->skill1->skillID)))
+        << "skill1 is not the list's object for " << Described(*set->skill1);
   }
 }
 
@@ -309,7 +346,8 @@
                 {"param1Units", "FEET", "param1Units \"FEET\" is no value"},
                 {"specialDogSkill", 1, "specialDogSkill is not a true or false"}};
   for (const auto& b : broken) {
-    SCOPED_TRACE(b.field);
+    // The value too, as one field can be spoiled in more than one way.
+    SCOPED_TRACE(std::string(b.field) + (b.value.is_null() ? " left out" : " set to " + b.value.dump()));
     // A fresh copy for each case, so one broken field never carries over to the next.
     nlohmann::json json = good;
     if (b.value.is_null())
@@ -321,7 +359,9 @@
     // One bad field refuses the whole skill, though the others are valid; the log line names the
     // asset and the field.
     EXPECT_EQ(Skill::FromJson(json, "Skills/Broken"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("Skills/Broken: ") + b.logged));
+    const std::string expected = std::string("Skills/Broken: ") + b.logged;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, expected))
+        << "expected the error \"" << expected << "\"; " << Logged(log);
   }
 }
 
